When an uncompressed output of known length goes to a regular file on a disk without room for it, the run starts anyway and can only fail once the disk is full. Such an output should be refused at the start, with a message giving the bytes needed and the bytes free. FLAC, unknown lengths and file systems that report no usable figure should go ahead as before.

In the branch of the constructor for outputs that are not `straight`, the code goes directly to `begin_temporary()`. Nothing there compares the size of the audio with the space on the disk, although `expected` already holds that size in bytes. A full disk therefore probably shows up only when samples are written, possibly after most of a long file has been processed. The class promises its callers that nothing is processed before every check that can be made has passed, and this check can be made.

I put the comparison just before `begin_temporary()`, because `where_.destination` is settled by then and no temporary file exists yet. A refusal at that point leaves nothing to clean up, and the `cannot` lambda gives the error the same form as the pipe refusal above it. Reserving the space in the temporary file would be an alternative, but it would change how that file is created and would fix its length before libsndfile writes to it. Asking the file system is simpler and has no side effects. `std::filesystem::space()` does this without a new system header; I only include `<system_error>` for the error code.

Take 10,000,000 frames of stereo 24-bit WAV, which is 60,000,000 bytes of audio, and a disk with 20,000,000 bytes free. At present the constructor creates the temporary file and the run begins. With the check, it throws a `ToolError` saying that the audio needs 60000000 bytes but only 20000000 are free. With 80,000,000 bytes free, the comparison is false and the temporary file is created as before. The space of a file about to be replaced does not count as free, because the old file stays in place until the new one is renamed over it.

Several cases must not be refused wrongly. FLAC compresses, so its uncompressed size says little about the file, and I exclude that container. An unknown length leaves `expected` at 0, which is never greater than the free space. If the query fails or the file system reports a capacity of 0, the helper returns `UINT64_MAX`, so the output goes ahead. A destination without a folder part has an empty parent path, which I replace with the current folder. Root may use the blocks reserved for it, so it is given `free` instead of `available`. One false refusal remains possible: a file system that compresses transparently could hold more than it reports. The check is also only a snapshot, since other programs may fill the disk later, and headers are not counted, so errors during writing still matter.

A test can ask for a WAV far larger than the free space of its folder, then check that the constructor throws, that the message contains the needed byte count, and that the folder holds no new file. The same frame count as FLAC, at a rate and channel count FLAC accepts, should still open, as should a WAV of unknown length. Any existing test that opens a huge WAV just to look at its format would now need that much free space, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -86,6 +87,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / (1024.0 * 1024 * 1024));
     return text;
+}
+
+// Bytes still free on the file system that holds the folder of `destination`; UINT64_MAX when it
+// does not tell, so that no output is refused on a guess.
+std::uint64_t free_bytes_beside(const std::string& destination)
+{
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual file systems report no blocks at all; that does not mean full.
+    if (error || space.capacity == 0) return UINT64_MAX;
+    // Root may also use the blocks that are reserved for it.
+    return ::geteuid() == 0 ? space.free : space.available;
 }
 
 // Whether libsndfile can write `info` into a pipe: asked of a pipe of our own, so that
@@ -232,6 +247,14 @@
                          " into a pipe (its header is rewritten at the end); choose --format flac16 or flac24");
         }
     } else {
+        // A file to be replaced stays until the rename, so all of the audio must fit into what is
+        // free now. FLAC is left out because it compresses: expected is the uncompressed size. With
+        // an unknown length, or an encoding without a fixed sample size, expected is 0 and passes.
+        const std::uint64_t room = free_bytes_beside(where_.destination);
+        if (container != SF_FORMAT_FLAC && expected > room) {
+            throw cannot("the audio needs " + std::to_string(expected) + " bytes, but only " +
+                         std::to_string(room) + " are free on the file system it goes to");
+        }
         // Only this path fills temporary_; where it stays empty, commit() renames nothing and
         // discard() unlinks nothing.
         fd = begin_temporary(where_, temporary_);
